The integer, real and text formatters each work out their own padding. The choice between blanks and zeros, and the side that blanks go on under '-', is written out four times with small differences. Integer and pointer conversions also extract digits with separate loops. Anyone changing how width, '-' or '0' behaves has to find and match every copy, and one that is missed makes conversions disagree without notice. Please give the field layout and the digit extraction one home each. Output must stay exactly as it is for all conversions, including text cut by a small buffer.

The rule for a field is short: if the body is narrower than the width, blanks go before it, or after it when '-' is given. Today that rule stands in PutPadded, again at the end of FormatInteger, and a third time at the end of FormatText. FormatReal uses PutPadded for the blank case but has its own branch for zero fill, which decides for itself when '-' and the width matter.

The cause is that PutPadded only accepts a finished body in a single char array. FormatInteger has a prefix, a run of zeros and digits stored in reverse, so it cannot hand over one array. FormatText cannot either when its argument is wide, because it converts straight into the output at out.Cursor(). Each of them therefore repeats the arithmetic around its own way of writing.

So I want to separate the layout from the writing. PutField takes the body length and a callable that writes the body. It works out the pad, places it on the correct side and runs the callable in between. PutPadded keeps its signature and becomes a thin use of PutField, so code that calls it with a plain array needs no change.

Numbers need one more rule, which is zero fill. PutNumber takes a prefix, a count of zeros already required, the digits, and a flag saying whether this number allows zero fill at all. It widens the zeros only if the directive has '0', does not have '-', and the width exceeds the body. It then passes the new total length to PutField, which finds nothing left to pad once the zeros have filled the width.

The flag exists because the conversions disagree for good reasons. An integer allows zero fill only without a precision, so FormatInteger passes d.precision < 0. A real allows it only when it is finite, so that infinity and NaN still get blanks. A pointer never allows it, because only width and '-' affect it today. Keeping those conditions at the call sites leaves each exception beside the conversion it belongs to.

Take "%+06d" with 42. At present the digits are stored as '2' then '4', the prefix is "+", and the body counts 3. The zero fill adds 3, the blank pad comes out as 0, and a loop writes the digits backwards, giving "+00042". In the new form the digits already read "42", PutNumber receives "+" and no initial zeros, raises the zeros to 3, and PutField sees a length of 6 against a width of 6. The result is again "+00042".

For a real, take "%08.2f" with -3.5. The converted text is "-3.50", 5 chars. The present branch writes the sign, then 3 zeros, then "3.50", which gives "-0003.50". With PutNumber, the sign becomes the prefix and "3.50" the digits, so the body is still 5 and the same 3 zeros go between them. Under "%-8.2f" the zero rule does not apply, and "-3.50" is followed by 3 blanks, as it is through PutPadded now.

FormatReal will now split off the sign on every path, not just when it fills with zeros. That matters in one corner: if the C library reports a failure, the length is set to 0 and the first char of text should not be trusted. Subtracting a sign of 1 from a length of 0 would wrap. I therefore look for a sign only when length is above 0, and an empty result then gives only whatever padding the directive asks for.

The digit order is what keeps FormatInteger from sharing anything. It collects digits lowest first from the start of its array, while FormatPointer fills its array from the right with its own hexadecimal loop. Filling from the right suits both, so DigitsBefore writes backwards from an end pointer and returns a std::string_view over the result. The letter case stays with the caller, which passes the digit set. This needs the <string_view> header, and the base headers already use defaulted comparison operators, so the language version allows it.

Zero needs care, since DigitsBefore returns no digits for it. FormatInteger puts in a single "0" unless the precision is 0, exactly as its present loop is followed by a check. The octal '#' rule then looks at the first char of the view instead of the last stored one, which is the same digit: "%#o" of 8 still gives "010". FormatPointer makes up its fixed length with zeros instead, so a null pointer gets as many '0' digits as buffer has places, two for each byte of a pointer.

FormatText splits more cleanly along its two kinds of text. Narrow text, including the "(null)" stand-in, is measured with strnlen up to limit and handed to PutPadded. Wide text is measured once and then written inside PutField by the same conversion call as today. The order matters here: leading blanks may already have used some room, so the smaller of length and out.Room() must be computed inside the callable, after the padding. A wide character that no longer fits is still left out whole.

I considered building each field in a temporary buffer and padding that. It would make one function enough, but a '*' width or a long text would need a bound or an allocation, and the comment on FormatReal explicitly avoids fitting a large width into its local buffer. Passing a callable avoids both, and the wide conversion keeps writing into the output directly.

Truncation should not change either. The Sink drops what does not fit, and the new helpers hand it the same chars in the same order, only grouped differently. The comments that describe the old arrangement need to follow: the one at the top should say where the padding is done, and the one above FormatReal should no longer claim that the width is applied there.

Tests should pin the exact text of the cases where the formatters differ: the two examples above, '-' together with '0', an integer with both '0' and a precision, zero with a precision of 0, '#' in octal, infinity with '0', and a null pointer with a width larger than its digits. A wide text with a width in a buffer too small for it deserves a case as well, because it checks that the room is read after the blanks are written.

@@ -3,8 +3,9 @@
  * plain characters and, at each '%', has ParseDirective read the flags, width, precision, size and
  * letter, then hands the next argument to the formatter for that letter. Both steps draw from one
  * Args cursor, so a '*' takes its argument ahead of the value it applies to. The formatters write
- * through one Sink, which drops what does not fit and keeps a place for the terminator. Wide text
- * passes through TraceTextFromWide, once to count and once to write.
+ * through one Sink, which drops what does not fit and keeps a place for the terminator, and leave
+ * the blanks of the field width to PutField. Wide text passes through TraceTextFromWide, once to
+ * count and once to write.
  */
 #include "shared/trace/traceformat.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/wstr.h"
 #include "platform/nls/winnls.h"
@@ -283,12 +285,42 @@
   return true;
 }
 
+// Lays out one field: the blanks that fill the width go before a body of `length` chars, or after
+// it under '-'. writeBody writes the body itself.
+template <typename WriteBody>
+void PutField(Sink& out, const Directive& d, size_t length, WriteBody writeBody) {
+  const size_t pad = d.width > length ? d.width - length : 0;
+  if (!d.left) out.Repeat(' ', pad);
+  writeBody();
+  if (d.left) out.Repeat(' ', pad);
+}
+
 // Writes `body` of `length` chars within the field width, blank-padded.
 void PutPadded(Sink& out, const Directive& d, const char* body, size_t length) {
-  const size_t pad = d.width > length ? d.width - length : 0;
-  if (!d.left) out.Repeat(' ', pad);
-  out.Put(body, length);
-  if (d.left) out.Repeat(' ', pad);
+  PutField(out, d, length, [&] { out.Put(body, length); });
+}
+
+// Writes a number within the field width: prefix (a sign or "0x"), zeros, digits. Where zeroFill
+// allows it, the '0' flag fills the width with further zeros, and gives way to '-'. "%+06d" of 42
+// has a body of 3, so 3 zeros give "+00042" and PutField has nothing left to pad.
+void PutNumber(Sink& out, const Directive& d, std::string_view prefix, size_t zeros,
+               std::string_view digits, bool zeroFill) {
+  const size_t body = prefix.size() + zeros + digits.size();
+  if (zeroFill && d.zero && !d.left && d.width > body) zeros += d.width - body;
+  PutField(out, d, prefix.size() + zeros + digits.size(), [&] {
+    out.Put(prefix.data(), prefix.size());
+    out.Repeat('0', zeros);
+    out.Put(digits.data(), digits.size());
+  });
+}
+
+// Writes the digits of `value` so that the last one stands just before `end`, and returns them; 0
+// has none. The caller provides enough places before `end`.
+std::string_view DigitsBefore(char* end, std::uint64_t value, unsigned base,
+                              const char* digitSet) {
+  char* first = end;
+  for (; value != 0; value /= base) *--first = digitSet[value % base];
+  return {first, static_cast<size_t>(end - first)};
 }
 
 unsigned IntegerBits(SizePrefix size) {
@@ -327,14 +359,13 @@
                         : (d.conversion == 'x' || d.conversion == 'X') ? 16
                                                                        : 10;
   const char* digitSet = d.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[32];
-  size_t length = 0;
-  // Digits are gathered lowest first and written out backwards below. The longest case, 64 bits in
-  // octal, takes 22 of the 32 places.
-  for (std::uint64_t v = magnitude; v != 0; v /= base) digits[length++] = digitSet[v % base];
-  // The loop yields nothing for zero, so its single '0' is added here, except under an explicit
-  // precision of 0, which prints no digit.
-  if (length == 0 && d.precision != 0) digits[length++] = '0';
+  // The longest case, 64 bits in octal, takes 22 of the 32 places.
+  char buffer[32];
+  std::string_view digits = DigitsBefore(buffer + sizeof buffer, magnitude, base, digitSet);
+  // DigitsBefore yields nothing for zero, so its single '0' is supplied here, except under an
+  // explicit precision of 0, which prints no digit.
+  if (digits.empty() && d.precision != 0) digits = "0";
+  const size_t length = digits.size();
   // Precision is a minimum digit count: "%.5d" of 42 has 2 digits and gets 3 zeros, "00042".
   size_t zeros = d.precision > 0 && static_cast<size_t>(d.precision) > length
                      ? static_cast<size_t>(d.precision) - length
@@ -354,34 +385,24 @@
   }
   // '#' in octal ensures a leading zero: 8 prints as "010". Zeros already added by the precision
   // satisfy it.
-  if (d.alternate && base == 8 && zeros == 0 && (length == 0 || digits[length - 1] != '0'))
+  if (d.alternate && base == 8 && zeros == 0 && (digits.empty() || digits.front() != '0'))
     zeros = 1;
-  const size_t body = prefixLength + zeros + length;
-  // Zero fill goes between prefix and digits, and gives way to '-' or a precision. "%+06d" of 42
-  // has a body of 3, so 3 zeros give "+00042". The blank pad is worked out afterwards and is then
-  // 0.
-  if (d.zero && !d.left && d.precision < 0 && d.width > body) zeros += d.width - body;
-  const size_t pad =
-      d.width > prefixLength + zeros + length ? d.width - (prefixLength + zeros + length) : 0;
-  if (!d.left) out.Repeat(' ', pad);
-  out.Put(prefix, prefixLength);
-  out.Repeat('0', zeros);
-  while (length > 0) out.Put(digits[--length]);
-  if (d.left) out.Repeat(' ', pad);
+  // An explicit precision settles the zeros, so the '0' flag then has no effect.
+  PutNumber(out, d, {prefix, prefixLength}, zeros, digits, d.precision < 0);
 }
 
 void FormatPointer(Sink& out, const Directive& d, const TraceArg& arg) {
   auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(arg.AsPointer()));
-  // Filled from the right at a fixed length, so leading zeros stay; only width and '-' have an
-  // effect here.
-  char digits[2 * sizeof(void*)];
-  for (size_t i = sizeof digits; i > 0; --i, value >>= 4)
-    digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
-  PutPadded(out, d, digits, sizeof digits);
+  // Zeros make up a fixed length, two digits for each byte; only width and '-' have an effect
+  // here.
+  char buffer[2 * sizeof(void*)];
+  const std::string_view digits =
+      DigitsBefore(buffer + sizeof buffer, value, 16, "0123456789ABCDEF");
+  PutNumber(out, d, "", sizeof buffer - digits.size(), digits, false);
 }
 
 // The C library does the digits from a rebuilt format. Width, '-' and '0' are left out of that
-// format and applied here, so a large width never has to fit in the local buffer.
+// format and applied by PutNumber, so a large width never has to fit in the local buffer.
 void FormatReal(Sink& out, const Directive& d, const TraceArg& arg) {
   char cFormat[16];
   size_t n = 0;
@@ -404,14 +425,9 @@
       static_cast<size_t>(written) < sizeof text ? static_cast<size_t>(written) : sizeof text - 1;
   // Zeros go after the sign: "%08.2f" of -3.5 gives "-3.50", 5 chars, so 3 zeros make "-0003.50".
   // Infinity and NaN are padded with blanks instead.
-  if (d.zero && !d.left && std::isfinite(value) && d.width > length) {
-    const size_t sign = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-    out.Put(text, sign);
-    out.Repeat('0', d.width - length);
-    out.Put(text + sign, length - sign);
-    return;
-  }
-  PutPadded(out, d, text, length);
+  const bool hasSign = length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
+  const size_t sign = hasSign ? 1 : 0;
+  PutNumber(out, d, {text, sign}, 0, {text + sign, length - sign}, std::isfinite(value));
 }
 
 void FormatChar(Sink& out, const Directive& d, const TraceArg& arg) {
@@ -450,18 +466,16 @@
   // with 7 blanks.
   if (d.precision >= 0 && static_cast<size_t>(d.precision) < limit)
     limit = static_cast<size_t>(d.precision);
-  const size_t length =
-      narrow != nullptr ? strnlen(narrow, limit) : TraceTextFromWide(wide, limit, nullptr);
-  const size_t pad = d.width > length ? d.width - length : 0;
-  if (!d.left) out.Repeat(' ', pad);
   if (narrow != nullptr) {
-    out.Put(narrow, length);
-  } else {
+    PutPadded(out, d, narrow, strnlen(narrow, limit));
+    return;
+  }
+  const size_t length = TraceTextFromWide(wide, limit, nullptr);
+  PutField(out, d, length, [&] {
     // Converts straight into the output. The padding may have used up room since the count, so the
     // limit is taken again; a wide character that no longer fits is left out whole.
     out.Advance(TraceTextFromWide(wide, length < out.Room() ? length : out.Room(), out.Cursor()));
-  }
-  if (d.left) out.Repeat(' ', pad);
+  });
 }
 
 }  // namespace
